The nested-loop tests free a dialog, or the form that owns it, while the dialog runs, but check only that Execute answers false. The dialog contract also says that such a dialog keeps its values, so a dialog that took the user's answer while going away would pass unnoticed. The dialogs in these rows also all belong to the form that opens them, so the owner's free is not told apart from the opener's. Please check that the file name, colour or font survives, and cover open, colour and font dialogs owned by the main form.

The contract in host/dialogs.h makes two promises about a dialog whose free begins while it runs: Execute answers false, and the dialog keeps its values. It adds that an owner's free begins the dialog's own. The dialog rows hold the program to the first promise only. When Execute answers false, each of the four run functions returns Confirmed(false), which is the text "not confirmed", and looks at nothing in the dialog.

The font row with TheForm freed and the Ok end shows the gap. The user's answer is "Serif" at size 12, the form goes while the dialog is up, Execute answers false and the row sees "not confirmed". DialogAnswer expects exactly that text. If Execute stored "Serif" and 12 in the dialog before noticing the free, the row would see the same text and still pass.

The second gap is ownership. DialogAnswer has TheCaller and TheForm fixed as the victims that make a dialog answer false, because the dialog in these rows is created with the form as its owner. TheForm is therefore both the opener and the owner, and the rows cannot say which of the two roles turns the answer to false. An implementation that wrongly watched the opening form as well as the dialog itself would satisfy them.

For the values, I give each dialog a state of its own before Execute: the file name "before", the colour 0x654321, or the font "Mono" at size 9. The constructor defaults would already differ from the scripted answers, but comparing with a default cannot tell a kept value from one that was reset. None of these starting values matches what the script answers, so an overwritten value shows as well.

The comparison goes through one helper, NotConfirmed, which takes the dialog and whether its value is still the starting one. It adds ", values kept" or ", values changed" to the text only when the dialog is Freeing(). The contract speaks of a dialog whose free began, so I limit the check to that case. A plain cancel, or a "no" to the replace question followed by a cancel, still yields just "not confirmed". What a save dialog holds after such a refusal is probably the old name too, but the contract does not say so, and I do not want a row to rest on a guess.

Reading the dialog after Execute returned false is safe only if its memory outlives the handler that started the loop. That is the very guarantee these tests exist to watch, and Execute itself has to rely on it to notice its own free. The new reads therefore add pressure in the right spot: if the memory went early, the sanitizers would catch D->FileName(), D->Color() or D->FontName() touching it.

For ownership, I add a builder that makes the same plain form but creates the dialog with W.Main as its owner. DialogAnswer then has to know which victims take the dialog with them, so it becomes a function that receives that list and returns the expectation. The list is TheCaller and TheForm for a dialog of the form, and TheCaller and TheMainForm for a dialog of the main form. A second hard-coded function would repeat the same rule with one name changed.

With the open dialog owned by the main form and the Ok end, freeing TheForm must now give "confirmed", because the dialog itself stands. Freeing TheMainForm must give "not confirmed, values kept". The present condition in DialogAnswer would say the opposite in both cases: "not confirmed" for TheForm and "confirmed" for TheMainForm. In the confirmed case the run function goes on to call SetCaption on a form whose free has begun, which is a further write that must land in whole memory.

I use the main form as owner for the open, colour and font dialogs, since TOpenDialog, TColorDialog and TFontDialog each have their own Execute. The two save sites stay with the opener as owner. They still gain the value check, and the replace question is the most interesting of them: the file has already been chosen when the free arrives, so a name stored too early would show there. Both new and old dialog sites use the existing DialogVictims and OkCancel lists, so each new site runs with the same victims and ends as its counterpart.

The expectations for Nothing and Terminate do not move: the dialog is confirmed with Ok and not confirmed with Cancel. The opening comment says that a dialog whose form went answers false, which is no longer true of a dialog that belongs to the main form. It has to speak of the dialog that goes, and mention the values it keeps. Only the tests change, and they ask the dialogs for nothing beyond what host/dialogs.h already promises.

@@ -3,7 +3,8 @@
 // frees the code's own object, what it reads or writes afterwards, its form, its scene or the main form,
 // or ends the application; the loop ends with OK, Cancel or the close box. The code after the loop is as
 // plain as a program's: it reads whole memory (the sanitizers watch), and what it is given says what
-// happened (a dialog whose form went answers false, a load into a going tree adds nothing).
+// happened (a dialog that goes, itself or with its owner, answers false and keeps its values, a load into
+// a going tree adds nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,12 +177,28 @@
   W.Caller = Create<D>(W.Form);
 }
 
+// The same with the main form as the dialog's owner: the dialog stands when the form that runs it goes.
+template <class D>
+void DialogOwnedByTheMainForm(TWorld& W) {
+  PlainForm(W);
+  W.Caller = Create<D>(W.Main);
+}
+
 std::string Confirmed(bool Answer) { return Answer ? "confirmed" : "not confirmed"; }
+
+// What is seen of the dialog D once it answered false. One whose free began while it ran also tells
+// whether it holds what it held before (Kept).
+std::string NotConfirmed(TCommonDialog* D, bool Kept) {
+  if (!D->Freeing()) return Confirmed(false);
+  return Confirmed(false) + (Kept ? ", values kept" : ", values changed");
+}
 
 std::string RunOpenDialog(TWorld& W, TEnd End, const std::function<void()>& Act) {
   auto* D = static_cast<TOpenDialog*>(W.Caller);
+  const std::string Before = "before";
+  D->SetFileName(Before);
   AnswerAfter(FileOrCancel(End, W.File2D), Act);
-  if (!D->Execute()) return Confirmed(false);
+  if (!D->Execute()) return NotConfirmed(D, D->FileName() == Before);
   W.Form->SetCaption(D->FileName());
   return Confirmed(true);
 }
@@ -194,7 +211,9 @@
   DialogScript().File(W.File2D);
   AnswerAfter(TDialogAnswer{TDialogAnswer::akButton, {}, 0, End == Ok ? mrYes : mrNo, {}}, Act);
   DialogScript().Cancel();
-  if (!D->Execute()) return Confirmed(false);
+  const std::string Before = "before";
+  D->SetFileName(Before);
+  if (!D->Execute()) return NotConfirmed(D, D->FileName() == Before);
   W.Form->SetCaption(D->FileName());
   return Confirmed(true);
 }
@@ -204,7 +223,9 @@
   TDialogAnswer A;
   if (End == Ok) A = TDialogAnswer{TDialogAnswer::akColor, {}, 0x123456, 0, {}};
   AnswerAfter(A, Act);
-  if (!D->Execute()) return Confirmed(false);
+  const uint32_t Before = 0x654321;
+  D->SetColor(Before);
+  if (!D->Execute()) return NotConfirmed(D, D->Color() == Before);
   W.Form->SetCaption(std::to_string(D->Color()));
   return Confirmed(true);
 }
@@ -214,7 +235,9 @@
   TDialogAnswer A;
   if (End == Ok) A = TDialogAnswer{TDialogAnswer::akFont, "Serif", 0, 12, {}};
   AnswerAfter(A, Act);
-  if (!D->Execute()) return Confirmed(false);
+  D->SetFontName("Mono");
+  D->SetFontSize(9);
+  if (!D->Execute()) return NotConfirmed(D, D->FontName() == "Mono" && D->FontSize() == 9);
   W.Form->SetCaption(D->FontName());
   return Confirmed(true);
 }
@@ -334,9 +357,13 @@
   std::function<std::string(TVictim, TEnd)> Expected;
 };
 
-// A dialog whose free, or its form's, began while it ran answers false; Terminate leaves a dialog alone.
-std::string DialogAnswer(TVictim V, TEnd End) {
-  return Confirmed(End == Ok && V != TheCaller && V != TheForm);
+// A dialog whose free, or its owner's, began while it ran answers false and keeps its values; the free of
+// another object, or Terminate, leaves a dialog alone.
+std::function<std::string(TVictim, TEnd)> DialogAnswer(std::vector<TVictim> FreeTheDialog) {
+  return [FreeTheDialog](TVictim V, TEnd End) {
+    const bool Went = std::find(FreeTheDialog.begin(), FreeTheDialog.end(), V) != FreeTheDialog.end();
+    return Went ? Confirmed(false) + ", values kept" : Confirmed(End == Ok);
+  };
 }
 
 // A load whose editor's host or target went while the file was picked loads nothing; it goes under the
@@ -359,13 +386,22 @@
 const std::vector<TSite>& Sites() {
   const std::vector<TVictim> DialogVictims = {Nothing, TheCaller, TheForm, TheMainForm, Terminate};
   const std::vector<TEnd> OkCancel = {Ok, Cancel}, Modal = {Ok, Cancel, Closed};
+  const auto FormsDialog = DialogAnswer({TheCaller, TheForm});
+  const auto MainFormsDialog = DialogAnswer({TheCaller, TheMainForm});
   static const std::vector<TSite> Table = {
-      {"OpenDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TOpenDialog>, RunOpenDialog, DialogAnswer},
-      {"SaveDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TSaveDialog>, RunOpenDialog, DialogAnswer},
+      {"OpenDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TOpenDialog>, RunOpenDialog, FormsDialog},
+      {"SaveDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TSaveDialog>, RunOpenDialog, FormsDialog},
       {"SaveDialogsReplaceQuestion", DialogVictims, OkCancel, DialogOwnedByTheForm<TSaveDialog>, RunReplaceQuestion,
-       DialogAnswer},
-      {"ColorDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TColorDialog>, RunColorDialog, DialogAnswer},
-      {"FontDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TFontDialog>, RunFontDialog, DialogAnswer},
+       FormsDialog},
+      {"ColorDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TColorDialog>, RunColorDialog, FormsDialog},
+      {"FontDialog", DialogVictims, OkCancel, DialogOwnedByTheForm<TFontDialog>, RunFontDialog, FormsDialog},
+      // Owned by the main form: the opener's free is not the dialog's.
+      {"OpenDialogOwnedByTheMainForm", DialogVictims, OkCancel, DialogOwnedByTheMainForm<TOpenDialog>, RunOpenDialog,
+       MainFormsDialog},
+      {"ColorDialogOwnedByTheMainForm", DialogVictims, OkCancel, DialogOwnedByTheMainForm<TColorDialog>,
+       RunColorDialog, MainFormsDialog},
+      {"FontDialogOwnedByTheMainForm", DialogVictims, OkCancel, DialogOwnedByTheMainForm<TFontDialog>, RunFontDialog,
+       MainFormsDialog},
       {"SceneDesignMenuLoad2D", {Nothing, TheCaller, TheTarget, TheForm, Terminate}, OkCancel, DesignedScene2D,
        RunSceneLoad2D, LoadAnswer},
       {"LayerDesignMenuLoad", {Nothing, TheCaller, TheTarget, TheScene, TheForm}, OkCancel, DesignedLayer,
